The VST3 editor adapter for the tests spells out the binary interface's conventions again at every call. It names the object twice, compares the answer with kResultOk, pairs the scale interface with a manual release, and works out width and height from a rectangle in two places. Because the tables take self as void*, a call that passes the wrong object compiles silently and looks like a plug-in fault. Rework the adapter so that each of these conventions is stated once in this file and a mismatched object cannot be written by accident. What the tests observe must stay the same.

The adapter talks to the plug-in through C-style interfaces: each object holds a pointer to a table of functions, and each function takes the object as its first argument. Every call therefore names the object twice, as in plugView->vtable->attached(plugView, parent, kPlatformType). The first mention selects the function and the second becomes self. Nothing but care keeps the two mentions the same.

The compiler does not help, because self is declared as void*. The scale code is where a slip is most likely, since two interface pointers are in scope there. If I write scale->vtable->setContentScaleFactor(plugView, ...) by mistake, it compiles without a warning. The plug-in then interprets the view's pointer as its scale interface. What follows depends on how the plug-in lays out its objects, and a crash or a wrong scale would look like a fault in the plug-in.

That is a poor property for a test adapter, whose job is to show what a host would see. A mistake on the host side should fail to compile where possible. The same lines also repeat three smaller conventions: kResultOk means accepted, an interface obtained by query must be released, and a rectangle's size is right minus left by bottom minus top. I want each of them written once, near the top of the file.

For the calls I add a small function template, callOn, that takes the object, a pointer to a member of its table, and the remaining arguments. It fetches the function from the object's own table and passes that same object as self. The caller names the object once, so the two mentions can no longer disagree. If the method belongs to another interface's table, the ->* expression does not compile, because the member pointer has the wrong class.

The member pointers need the type of each table. I derive it from the interface with an alias, TableOf, which takes the declared type of the vtable member and strips the pointer and the const. ViewTable, ScaleTable and ControllerTable are then short names for the three tables this adapter uses. Deriving them ties each name to the interface it serves, so the pairing is not another thing to keep in step by hand.

The obvious alternative is a wrapper class per interface, with a method for each function. It would read slightly better at the call sites, but it needs a forwarding method for every table entry used, and each forwarding method would again contain the doubled object. A macro could also remove the repetition, but it would hide the types and give worse messages. One template covers the three interfaces, and the argument types are still checked when it calls the function pointer.

On top of callOn I put accepts, which answers whether the call returned kResultOk. The constructor's setFrame check, open, size and setScale all ask exactly that question. Other calls do not ask it: the destructor and close ignore what removed answers, and releaseView ignores the answer to setFrame with a null frame. Those keep using callOn and discard the result, because turning an ignored answer into a check would change what the tests require of the plug-in.

The scale interface arrives with a reference that the adapter must drop. At present setScale returns early when the query gives null, stores the answer in taken, releases and then returns. I hold the pointer in a std::unique_ptr whose deleter calls vst3::release. With a null pointer the deleter does not run, and with a real one the release happens after setContentScaleFactor has answered, which is the present order. Any later return added to that function cannot leak the reference.

I do not use the same holder for plugView. It is a raw pointer member that view() gives out, and its release has an extra step: the frame has to be detached before the reference is dropped. The view tests also call releaseView directly, so it has to null the pointer itself to keep the destructor from releasing the view again. The member's type belongs to the class declaration as well, and this rework should stay within the implementation.

The rectangle arithmetic becomes sizeOf, used by both size and sizeRequests. A view that reports 0,0,800,600 gives an EditorSize of 800 by 600 from both functions today, and it gives the same afterwards. A rectangle that does not start at the origin, such as 10,20,810,620, also gives 800 by 600 before and after. A failed getSize still gives std::nullopt, because the conversion runs only after accepts has returned true.

For the scale, take a factor of 1.5. Today it is cast to float, passed to setContentScaleFactor, and the function returns true when the answer is kResultOk. With accepts it is still cast to float before the call, so the plug-in receives the same value, and any other answer still gives false. When the view offers no scale interface, the null test short-circuits and setScale returns false without calling anything.

Forwarding the arguments needs one check. callOn takes them by value, which suits these tables, since the calls here pass pointers, a float and a parameter id. The null frame in releaseView is passed as nullptr; it is deduced as std::nullptr_t and still converts to IPlugFrame* when the function pointer is called. A literal 0 would not convert that way, so nullptr must stay. The rectangle for getSize is passed by address, so the view still fills the caller's own variable.

The order of the calls around the view's lifetime stays as it is. The constructor still creates the view, offers it the frame and releases it at once on refusal. The destructor still calls removed before releaseView, and releaseView still detaches the frame before releasing. The parameter value still comes straight from getParamNormalized with the parameter cast to vst3::ParamId. The comment at the top of the file should also tell the next reader where the conventions now live.

No new test case is needed, because the results are meant to be identical and the main gain is enforced by the compiler. The shared editor cases and the VST3 view cases probably already exercise opening, scaling and sizes through this adapter, and they should pass unchanged. What I would still confirm is that it builds with both the Linux and the Windows compiler, since the templates depend on each table entry being a plain function pointer member.

@@ -5,10 +5,57 @@
  * platform's window type, and turnLoop pumps the run loop that the frame shares. Sizes, scale,
  * resize requests, edits and values are read back through the view, the frame and the controller,
  * and misuses adds up what the frame, the loop and the component handler counted.
+ *
+ * The conventions of the binary interface (an object passed to its own methods, kResultOk for
+ * yes, a queried interface to release, a rectangle for a size) are kept in the helpers below.
  */
 #include "Vst3EditorUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+
+namespace
+{
+
+// The table of function pointers an interface points to.
+template <typename Interface>
+using TableOf = std::remove_const_t<std::remove_pointer_t<decltype(Interface::vtable)>>;
+
+using ViewTable = TableOf<vst3::IPlugView>;
+using ScaleTable = TableOf<vst3::IPlugViewContentScaleSupport>;
+using ControllerTable = TableOf<vst3::IEditController>;
+
+// Calls a method from the object's table on that same object. The tables take self as void*, so
+// the compiler would accept any other object there; here the object is named only once.
+template <typename Interface, typename Method, typename... Arguments>
+auto callOn(Interface* object, Method method, Arguments... arguments)
+{
+    return (object->vtable->*method)(object, arguments...);
+}
+
+// The same for a method that answers with a result code: true for kResultOk alone.
+template <typename Interface, typename Method, typename... Arguments>
+bool accepts(Interface* object, Method method, Arguments... arguments)
+{
+    return callOn(object, method, arguments...) == vst3::kResultOk;
+}
+
+// Holds the reference that came with a queried interface and drops it at the end of the scope.
+struct ReleaseReference
+{
+    template <typename Interface> void operator()(Interface* object) const { vst3::release(object); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// A rectangle's width and height, e.g. 0,0,800,600 gives 800 by 600.
+EditorSize sizeOf(const vst3::ViewRect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 Vst3EditorUnderTest::Vst3EditorUnderTest() : instance(createdEffect())
 {
@@ -16,10 +63,10 @@
     // that.
     if (instance == nullptr)
         return;
-    plugView = instance->controller()->vtable->createView(instance->controller(), vst3::kViewTypeEditor);
+    plugView = callOn(instance->controller(), &ControllerTable::createView, vst3::kViewTypeEditor);
     // The view is only kept if it accepts the frame; otherwise it is released at once, so a
     // non-null view always has the frame set.
-    if (plugView != nullptr && plugView->vtable->setFrame(plugView, frame.frame()) != vst3::kResultOk)
+    if (plugView != nullptr && !accepts(plugView, &ViewTable::setFrame, frame.frame()))
         releaseView();
 }
 
@@ -28,7 +75,7 @@
     // The view is removed before it is released, even if it was never attached.
     if (plugView != nullptr)
     {
-        plugView->vtable->removed(plugView);
+        callOn(plugView, &ViewTable::removed);
         releaseView();
     }
 }
@@ -37,7 +84,7 @@
 {
     // The frame is detached first, then the reference is dropped. Nulling the pointer afterwards
     // stops the destructor from releasing it a second time.
-    plugView->vtable->setFrame(plugView, nullptr);
+    callOn(plugView, &ViewTable::setFrame, nullptr);
     vst3::release(plugView);
     plugView = nullptr;
 }
@@ -46,12 +93,12 @@
 {
     // open, close, size and setScale use plugView without a null check, so they rely on
     // makeVst3Editor returning only editors that have a view.
-    return plugView->vtable->attached(plugView, parent, kPlatformType) == vst3::kResultOk;
+    return accepts(plugView, &ViewTable::attached, parent, kPlatformType);
 }
 
 void Vst3EditorUnderTest::close()
 {
-    plugView->vtable->removed(plugView);
+    callOn(plugView, &ViewTable::removed);
 }
 
 void Vst3EditorUnderTest::turnLoop()
@@ -62,29 +109,24 @@
 std::optional<EditorSize> Vst3EditorUnderTest::size()
 {
     vst3::ViewRect rect{};
-    if (plugView->vtable->getSize(plugView, &rect) != vst3::kResultOk)
+    if (!accepts(plugView, &ViewTable::getSize, &rect))
         return std::nullopt;
-    return EditorSize{rect.right - rect.left, rect.bottom - rect.top};
+    return sizeOf(rect);
 }
 
 bool Vst3EditorUnderTest::setScale(double factor)
 {
-    auto* scale =
-        vst3::queryInterface<vst3::IPlugViewContentScaleSupport>(plugView, vst3::kIPlugViewContentScaleSupportIid);
-    if (scale == nullptr)
-        return false;
-    const bool taken = scale->vtable->setContentScaleFactor(scale, static_cast<float>(factor)) == vst3::kResultOk;
-    vst3::release(scale);
-    return taken;
+    const Held<vst3::IPlugViewContentScaleSupport> scale(
+        vst3::queryInterface<vst3::IPlugViewContentScaleSupport>(plugView, vst3::kIPlugViewContentScaleSupportIid));
+    return scale != nullptr && accepts(scale.get(), &ScaleTable::setContentScaleFactor, static_cast<float>(factor));
 }
 
 std::vector<EditorSize> Vst3EditorUnderTest::sizeRequests()
 {
     std::vector<EditorSize> sizes;
-    // Each rectangle the view asked the frame for becomes a width and height, e.g. 0,0,800,600
-    // gives 800 by 600.
+    // Each rectangle the view asked the frame for becomes a width and height.
     for (const vst3::ViewRect& rect : frame.resizeRequests())
-        sizes.push_back({rect.right - rect.left, rect.bottom - rect.top});
+        sizes.push_back(sizeOf(rect));
     return sizes;
 }
 
@@ -104,8 +146,7 @@
 
 double Vst3EditorUnderTest::value(int parameter)
 {
-    return instance->controller()->vtable->getParamNormalized(instance->controller(),
-                                                              static_cast<vst3::ParamId>(parameter));
+    return callOn(instance->controller(), &ControllerTable::getParamNormalized, static_cast<vst3::ParamId>(parameter));
 }
 
 std::size_t Vst3EditorUnderTest::loopEntries()
